Let users drag the hex view around with the middle mouse button. Today a middle-button drag does nothing in the view, so moving a long or wide dump with the mouse means aiming for a scroll bar or using the wheel, and the wheel moves only by lines.

While the middle button is held and no selection is being dragged, the contents should follow the pointer in both directions, with a closed-hand cursor. Slow drags must not lose distance. The caret and selection stay out of it, left-button selection and wheel scrolling work as before, and hosts still receive the press and release signals.

The mouse handlers know only one kind of drag. mousePressEvent acts on the left button alone: it sets mouse_selecting_, remembers the position and calls MouseAt. For any other button it just emits OnMouseDown. mouseMoveEvent then returns as soon as mouse_selecting_ is false, so a drag with the middle button reaches the widget and is dropped. The wheel handler turns its lines into LineUp and LineDown requests, which move the view vertically. A hex line is often wider than the widget, and a host can choose through SetScrollBars which bars exist, so a way to move the view in both directions from inside the byte area is worth having.

I want the middle button to pan. The horizontal position is already in pixels, because horz_offset_ is a pixel offset that the horizontal bar feeds. The vertical position belongs to the model and is a top line, so it can move only by whole lines. The pan therefore has two granularities: columns follow the pointer pixel by pixel, and lines follow it one cell height at a time.

The main trap is the vertical remainder. If I stored the pointer position after every move, a slow drag that delivers a few pixels per event would always divide to zero lines and never scroll. So mouse_pos_ has to stand for the point up to which movement has been applied, not for the last pointer position. After each move I advance it by the full horizontal distance but only by lines * cell_height_ vertically, and whatever is short of a line stays in the difference for the next event.

Take cells of 6 by 12 pixels, a horizontal bar at 0 with enough range, and a middle press at (100, 50) followed by a move to (60, 20). Today mouse_selecting_ is false, so the move returns and nothing scrolls. With the change the movement is (-40, -30). The bar goes to 40, and -30 / 12 truncates to -2, so the model gets two LineDown requests and mouse_pos_ becomes (60, 26). A further move to (60, 14) is -12 from there and gives one more line. The pointer has travelled 36 pixels upwards in total and the view has moved three lines, so the 6 pixels left over from the first move are not lost.

The other example is a slow drag of 7 pixels upwards per event. The first event gives -7 / 12, which is zero lines, and leaves the vertical part of mouse_pos_ alone. The second sees -14, scrolls one line and keeps 2 pixels. Truncation toward zero makes the downward direction behave the same way, as it already does for the wheel's division.

For the state, I do not want a separate panning member. The class declaration would have to grow for it, and it could disagree with the real buttons. Each event carries the buttons that are down, and mouse_selecting_ says whether a selection is in progress, so panning is simply the middle button held while nothing is being selected. That also settles mixed presses. A left press during a pan sets mouse_selecting_ and the selection takes over. A middle press during a selection leaves mouse_pos_ alone, which matters because the hover timer probably relies on that position. If the left button is then released first, the pan continues from the last selection position without a jump.

The cursor follows the same test. Press and release both set it from the current buttons, so it is a closed hand while panning and an I-beam otherwise. On release I compute it after mouse_selecting_ is cleared, so the order of releases does not matter.

Horizontally I go through horizontalScrollBar()->setValue instead of changing horz_offset_ directly. The bar clamps the value to its range, and its change signal is the path by which scrolling already reaches the offset. Vertically I reuse the line requests of wheelEvent. Its loop has the sign I need, since a positive count means LineUp and pulling the contents down also shows earlier lines. Moving the loop into a small shared helper keeps one place that decides the direction, and the wheel makes the same requests in the same number as now.

At the ends of the data mouse_pos_ still advances, even if the bar or the model refuses to go further. Reversing the drag then moves the view as soon as there is a pixel or a whole line to apply, instead of first working off the overshoot. I prefer that to a dead stretch after hitting an edge.

Hosts keep getting OnMouseDown and OnMouseUp for the middle button, because both emits stay where they are. Tests should pin down the two-step example above, several sub-line moves that add up to one line, an unchanged caret and selection after a pan, and the cursor after press and release. A press of the left button in the middle of a pan deserves a case too, since that is where the two drags meet.

@@ -4,7 +4,9 @@
  * belongs to the model: the bar sends it requests, and ScrollBarsChanged copies TopLine back. The
  * horizontal position is kept here in horz_offset_, which is zero or negative. While
  * ScrollBarsChanged sets the bars, updating_bars_ keeps their signals from coming back as user
- * input. The cell sizes link pixels to lines and columns.
+ * input. The cell sizes link pixels to lines and columns. A drag with the left button selects and
+ * one with the middle button pans; mouse_pos_ serves both, as the last pointer position of a
+ * selection and as the point up to which a pan has been applied.
  */
 #include "controls/hex_memo.h"
 
@@ -27,6 +29,21 @@
 
 constexpr int kHoverMs = 40;  // pointer rest before the selection grows at an edge
 constexpr int kWheelNotch = 120;
+
+// The middle button pans the view while it is held, unless a selection is being dragged.
+bool is_panning(Qt::MouseButtons buttons, bool selecting) {
+  return !selecting && buttons.testFlag(Qt::MiddleButton);
+}
+
+Qt::CursorShape cursor_of(bool panning) {
+  return panning ? Qt::ClosedHandCursor : Qt::IBeamCursor;
+}
+
+// A positive count brings earlier lines into view, a negative one later lines.
+void scroll_lines(HexMemoModel& model, int lines) {
+  const HexVScroll code = lines > 0 ? HexVScroll::LineUp : HexVScroll::LineDown;
+  for (int i = 0; i < std::abs(lines); ++i) model.VScroll(code);
+}
 
 HexKey key_of(int key) {
   switch (key) {
@@ -265,15 +282,33 @@
     mouse_selecting_ = true;
     mouse_pos_ = pos;
     MouseAt(false, mouse_pos_);
-  }
+  } else if (event->button() == Qt::MiddleButton && !mouse_selecting_) {
+    // A running selection keeps its own position, which AutoScrollTick repeats.
+    mouse_pos_ = pos;
+  }
+  // A left press during a pan starts a selection, and the hand gives way to the I-beam.
+  viewport()->setCursor(cursor_of(is_panning(event->buttons(), mouse_selecting_)));
   emit OnMouseDown(event->button(), event->modifiers(), pos);
 }
 
 void THexMemo::mouseMoveEvent(QMouseEvent* event) {
   mouse_buttons_ = event->buttons();
   mouse_modifiers_ = event->modifiers();
+  const QPoint pos = event->position().toPoint();
+  if (is_panning(event->buttons(), mouse_selecting_)) {
+    const QPoint moved = pos - mouse_pos_;
+    // Columns follow the pointer by pixels, lines only by whole cells.
+    const int lines = moved.y() / cell_height_;
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() - moved.x());
+    scroll_lines(model_, lines);
+    // Only what was applied is taken off, so slow drags add up: with cells of 12, two moves of 7
+    // pixels scroll one line and keep 2 pixels.
+    mouse_pos_ += QPoint(moved.x(), lines * cell_height_);
+    return;
+  }
   if (!mouse_selecting_) return;
-  mouse_pos_ = event->position().toPoint();
+  mouse_pos_ = pos;
   MouseAt(event->buttons() & Qt::LeftButton, mouse_pos_);
   hover_timer_.start();
 }
@@ -282,6 +317,8 @@
   mouse_buttons_ = event->buttons();
   mouse_selecting_ = false;
   hover_timer_.stop();
+  // The middle button may still be down after a selection ends; the drag then goes on as a pan.
+  viewport()->setCursor(cursor_of(is_panning(event->buttons(), mouse_selecting_)));
   emit OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
@@ -310,8 +347,7 @@
   // directions behave alike.
   const int lines = wheel_rest_ / kWheelNotch;
   wheel_rest_ -= lines * kWheelNotch;
-  for (int i = 0; i < std::abs(lines); ++i)
-    model_.VScroll(lines > 0 ? HexVScroll::LineUp : HexVScroll::LineDown);
+  scroll_lines(model_, lines);
 }
 
 void THexMemo::focusInEvent(QFocusEvent* event) {
